WriteModule and WriteRepeatedXm accept a note whose row or channel lies outside the song and go on to write the module as if nothing were wrong. A mistyped fixture then lacks a tone, and the mistake surfaces later as a puzzling failure in some audio test. Both functions should return false for such a note and write nothing, as they already do for a bad row or order count.

WriteModule checks only that rows lies within 1 to 64, and WriteRepeatedXm checks only that orders lies within 1 to 256. After that, both pass notes straight to a builder without looking at them. TModuleNote documents row as 0..rows-1 and channel as 0..3, but nothing here enforces those ranges. The builders probably look up notes cell by cell, so a note outside the grid is simply never found. In a mod or s3m a late row is worse, because it is probably stored behind the pattern break, where playback never reaches it.

Take WriteModule with TModuleKind::Mod, 8 rows and the single note {8, 0}, an easy off-by-one. Today 8 rows pass the check and the note goes to MakeMod, so the caller gets a module without an audible tone. With the new check, row 8 is not below rows, so the function returns false before any bytes are built. The note {7, 3} in the same call still passes, since 7 is the last row and 3 the last channel. For WriteRepeatedXm the row bound is always 64, because it builds its pattern with MakeXm(64, notes): row 63 is accepted and row 64 refused, whatever orders is.

I want one helper, NotesFit, that takes the notes and the row count, and both public functions call it right after their existing range check. Checking inside the cell lookup would not work well, because a lookup asks about one cell and cannot tell that some other note was never placed. Checking in each builder would repeat the same test and would need a way to report failure, whereas the builders return plain Bytes. Clamping a stray note into range would hide the mistake and put a tone where nobody asked for one. The bound has to be rows and not a fixed 64, otherwise the late notes in short songs would still slip through.

An empty note list stays valid, since the loop finds nothing to refuse and a silent module is a reasonable fixture. Two notes in the same cell also pass, because both lie inside the song. The order of the checks matters little, but testing rows first means that NotesFit always receives a sensible bound.

The signatures stay as they are, and callers already treat false as failure, mostly through QVERIFY. The literal note lists with fixed row counts that I know of all fit, including {48, 3} in a repeated song. Two callers still have to be checked: the window benchmark passes beatNotes, which must stay below row 64, and the module test passes {1, 1} with a variable row count, which must be at least 2. A test should pin down both sides of each bound: rows - 1 and channel 3 accepted, and rows, channel 4 and negative values refused, with no file left at a fresh path.

@@ -332,12 +332,28 @@
   return b;
 }
 
+// True when every note lies in a cell that the song plays. The builders ask HasNote about one cell
+// at a time, so they cannot notice a note that they never place.
+bool NotesFit(const std::vector<TModuleNote>& notes, int rows) {
+  for (const TModuleNote& n : notes) {
+    // The bound is rows and not 64: a mod or s3m pattern always holds 64 rows, and a note after the
+    // break row would be stored but never played.
+    if (n.row < 0 || n.row >= rows) return false;
+    // Every builder lays out channels 0 to 3.
+    if (n.channel < 0 || n.channel > 3) return false;
+  }
+  // No notes at all is fine: that gives a silent module.
+  return true;
+}
+
 }  // namespace
 
 bool WriteModule(const std::string& path, TModuleKind kind, int rows,
                  const std::vector<TModuleNote>& notes) {
   // Outside 1 to 64 nothing is written, because the builders lay out at most one 64-row pattern.
   if (rows < 1 || rows > 64) return false;
+  // A note outside the song is a mistake in the caller, so again nothing is written.
+  if (!NotesFit(notes, rows)) return false;
   Bytes b;
   switch (kind) {
     case TModuleKind::Mod: b = MakeMod(rows, notes); break;
@@ -354,6 +370,8 @@
 
 bool WriteRepeatedXm(const std::string& path, int orders, const std::vector<TModuleNote>& notes) {
   if (orders < 1 || orders > 256) return false;
+  // Rows count within the one pattern, not across its repeats, so 64 is the bound for any orders.
+  if (!NotesFit(notes, 64)) return false;
   // Always a full 64-row pattern, so each pass lasts 64 × 0.12 = 7.68 s.
   Bytes b = MakeXm(64, notes);
   // The song length; the order table after it is all pattern 0.
